The end-to-end tests check the saved cycle start too loosely. After the menu's "Exit" they only look for today's date somewhere in the data file, and after SIGTERM they accept any text beginning with "<cycledate". A wrong date or an extra entry could pass. Make both checks require today's date and no other. After SIGTERM, also check that the next start shows the mark and saves it unchanged. The calendar should still show the mark after a visit to the chart. Finally, cover a run where nothing is marked: no cycle start may be stored or shown on the next start.

The data file is where a marked cycle start has to survive, and the tests look at it in two ways. After "Exit", the long test builds the element for today and asks whether DataFile() contains it. After SIGTERM, the short test asks only whether the text "<cycledate" occurs. Both are substring searches, so they prove that something is present and say nothing about what else is there.

Take 9 March 2025 as today. If the program wrote one element for 2025-3-9 and a stray one for 2025-3-8, the present check after "Exit" would find its element and pass. If the file after SIGTERM held only a cycledate element for 2025-3-8, the present check there would pass as well, although the wrong day was saved. Even an enclosing element whose name merely starts with "cycledate" would satisfy it.

What I want to compare is the list of stored dates. StoredCycles() reads DataFile() and collects the value of each cycledate element in file order, and TodayStored() gives today in the same form, year-month-day without leading zeros. In the first example StoredCycles() returns the two dates 2025-3-8 and 2025-3-9, in whichever order the file has them, and the comparison with a vector holding just 2025-3-9 fails. In the second it returns only 2025-3-8 and fails too. A correct file gives exactly one entry and passes.

I could keep the substring search and add a second search for a further element, but that would have to be repeated at every place that looks at the file. It would also give a poor failure message. With vectors, GoogleTest prints the expected and the actual dates, and I still append DataFile() so that the whole text can be read. A real XML parser would be too much here, because the present check already relies on the exact spelling of the element.

The stricter form must not lose anything that the old one checked. The old search included the closing quote and the "/>" directly after the date, so StoredCycles() reads up to that same sequence. If the element gained another attribute, the attribute would end up inside the collected value and the comparison would fail, as the old search would have failed. If the element is cut off before its end, find returns npos, substr takes the rest of the text, and the next search from npos finds nothing. The loop therefore ends, and the damaged entry still appears in the list instead of vanishing.

The SIGTERM test also stops too early. It shows that the process ends with 0 and that some text was written, but not that the next start can use it. The long test already restarts after "Exit" and expects more than 500 red-shaded pixels, so I apply the same threshold after SIGTERM. I then end the second run with SIGTERM as well and compare the stored dates again. This catches a program that appends the loaded date a second time when it saves. The long test gets the same comparison after its own second run.

There is a smaller gap in the long test. It goes to the chart, checks that no red shading is left, returns through "Calendar" and takes a screenshot that nothing looks at. If that menu entry did nothing, the failure would at best appear later, at the month change. Keeping the picture and asking for more than 500 red pixels ties the return to the mark. I leave the screenshot two months on alone, because I do not know which shading belongs in those months.

The opposite case deserves its own test: a start without any key press, ended by SIGTERM. StoredCycles() must be empty and the next start must show no red. Whether the program writes a file at all in this case is not something I want to fix in a test. DataFile() probably returns an empty string when there is no file, and then the list is empty too, so both behaviours are accepted.

A test that expects zero red pixels could pass for the wrong reason, because a failed screenshot would probably come back as an empty picture with a height of 0. CountShaded probably looks only at rows above 294, so the new test first requires a height greater than 294 for both pictures. The checks for more than 500 pixels need no such guard, since an empty picture fails them anyway.

Today's date is read from the local clock when the comparison is made, as it is at present, so a run that crosses midnight can still fail. Each restart runs on the same display and home as the first start, and the old process has been waited for before the new one starts. The added cost is mainly a few more program starts, which seems reasonable for checks on whether saved data comes back.

@@ -189,6 +189,24 @@
     return text.str();
   }
 
+  // The dates of all cycle starts in the data file, as written there and in its
+  // order. An element cut off before its end gives the rest of the text.
+  std::vector<std::string> StoredCycles() const
+  {
+    const std::string opening = "<cycledate date=\"";
+    const std::string closing = "\"/>";
+    const std::string text = DataFile();
+    std::vector<std::string> dates;
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+      size_t start = at + opening.size();
+      size_t end = text.find(closing, start);
+      dates.push_back(text.substr(start, end - start));
+      at = text.find(opening, end);
+    }
+    return dates;
+  }
+
   // Today's short date in en_US, as the title shows it.
   static std::string TodayShort()
   {
@@ -199,6 +217,14 @@
     GetDateFormatW(GetUserDefaultLCID(), DATE_SHORTDATE, &today, nullptr, text, 64);
     std::wstring wide(text);
     return std::string(wide.begin(), wide.end());
+  }
+
+  // Today as the data file writes it: year-month-day without leading zeros.
+  static std::string TodayStored()
+  {
+    SYSTEMTIME today{};
+    GetLocalTime(&today);
+    return std::to_string(today.wYear) + "-" + std::to_string(today.wMonth) + "-" + std::to_string(today.wDay);
   }
 
   int WindowCount() { return std::stoi("0" + RunCommand("xdotool search --name '^Tavrin' | wc -l")); }
@@ -245,7 +271,8 @@
   EXPECT_EQ(CountShaded(chart, true), 0);
   Click(15, 307);
   Click(40, 221);  // "Calendar"
-  Screenshot("5-calendar-again");
+  Picture calendar = Screenshot("5-calendar-again");
+  EXPECT_GT(CountShaded(calendar, true), 500);  // the mark is still there
 
   std::string before = Title();
   Click(206, 38);  // the command bar's "next month" arrow, twice
@@ -257,17 +284,14 @@
   Click(15, 307);
   Click(40, 281);  // "Exit"
   EXPECT_EQ(program->Wait(10000), 0);
-  SYSTEMTIME today{};
-  GetLocalTime(&today);
-  std::string cycle = "<cycledate date=\"" + std::to_string(today.wYear) + "-" + std::to_string(today.wMonth) + "-" +
-                      std::to_string(today.wDay) + "\"/>";
-  EXPECT_NE(DataFile().find(cycle), std::string::npos) << DataFile();
+  EXPECT_EQ(StoredCycles(), std::vector<std::string>{TodayStored()}) << DataFile();
 
   auto again = StartProgram();
   Picture restarted = Screenshot("7-started-again");
   EXPECT_GT(CountShaded(restarted, true), 500);  // the stored cycle start is shown
   kill(again->Pid(), SIGTERM);
   EXPECT_EQ(again->Wait(10000), 0);
+  EXPECT_EQ(StoredCycles(), std::vector<std::string>{TodayStored()}) << DataFile();  // not stored twice
 }
 
 TEST_F(EndToEnd, ASecondLaunchBringsTheInactiveFirstForwardAndEndsWithOne)
@@ -302,7 +326,30 @@
   Key("Return");
   kill(program->Pid(), SIGTERM);
   EXPECT_EQ(program->Wait(10000), 0);
-  EXPECT_NE(DataFile().find("<cycledate"), std::string::npos) << DataFile();
+  EXPECT_EQ(StoredCycles(), std::vector<std::string>{TodayStored()}) << DataFile();
+
+  auto again = StartProgram();
+  Picture restarted = Screenshot("started-again");
+  EXPECT_GT(CountShaded(restarted, true), 500);  // what the signal saved is shown
+  kill(again->Pid(), SIGTERM);
+  EXPECT_EQ(again->Wait(10000), 0);
+  EXPECT_EQ(StoredCycles(), std::vector<std::string>{TodayStored()}) << DataFile();
+}
+
+TEST_F(EndToEnd, WithoutAMarkNoCycleIsStoredOrShownAtTheNextStart)
+{
+  auto program = StartProgram();
+  Picture first = Screenshot("1-start");
+  EXPECT_GT(first.height, 294);  // the whole calendar is in the picture
+  EXPECT_EQ(CountShaded(first, true), 0);
+  kill(program->Pid(), SIGTERM);
+  EXPECT_EQ(program->Wait(10000), 0);
+  EXPECT_TRUE(StoredCycles().empty()) << DataFile();
+
+  auto again = StartProgram();
+  Picture restarted = Screenshot("2-started-again");
+  EXPECT_GT(restarted.height, 294);
+  EXPECT_EQ(CountShaded(restarted, true), 0);
 }
 
 }  // namespace
